The stick's dead-zone test never checks that a push between the release and press points presses nothing, and it shows no holding inside that band for left, up or down. Cover all four directions, so a flickering or one-sided dead zone fails, with the axis named.

SdlGamepads gives the left stick two points: a direction counts as pushed from kStickPress, 13107, and as let go below kStickRelease, 9830. What happens between them depends on whether the direction is already held, so the test has to enter that band from both sides. Today the opening steps go from 9000 straight to 20000, then ease back to 11000 and 9000. That covers a held right direction, but not a stick that is pushed only partway from rest.

The gap matters because a wrong press point would go unnoticed here. If right were pressed from 9830, the present steps would still hear nothing at 9000 and "+79" at 20000. With a step at 12000 between them, that fault produces "+79" where the test expects an empty string. The other directions have a similar gap: left and down are let go by a jump to 0, and up by a jump to 20000. If left were let go as soon as it came back under 13107, the move to 0 would still give "-80". A stop at -11000 has to stay silent, and only -9000 may then give "-80".

I extend the existing step table instead of writing a separate test, because the table already carries axis, value and expected keys, and the loop needs no new logic. Left, up and down each go through 12000, 20000, 11000 and 9000 with the proper sign. I keep plain values well inside each range, like the present ones, so the steps do not pin the comparison at exactly 13107 or 9830. One more case is worth having: right is held at 20000, then the stick crosses to -12000. Right must let go with "-79", while left stays up because -12000 is short of its press point.

The trace currently prints only step.value. Since the same values now recur on both axes, a failure at -11000 would not say whether left or up broke. The trace therefore names the axis number as well. The expected strings of the present steps stay as they are, and the added steps start after LEFTY returns to 0, so they begin with no direction held on that axis.

@@ -119,6 +119,7 @@
     };
     const Step steps[] = {
         {SDL_CONTROLLER_AXIS_LEFTX, 9000, ""},          // resting off centre
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, ""},         // past the release point, short of the press point
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, "+79"},      // pushed right
         {SDL_CONTROLLER_AXIS_LEFTX, 11000, ""},         // eased back, still past the release point
         {SDL_CONTROLLER_AXIS_LEFTX, 9000, "-79"},       // back inside
@@ -128,10 +129,25 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0, "-80"},          {SDL_CONTROLLER_AXIS_LEFTY, 20000, "-96 +90"},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""}, // the right stick means nothing
         {SDL_CONTROLLER_AXIS_LEFTY, 0, "-90"},
+        // Left, up and down press and let go at the same distances as right.
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "+80"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -11000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -9000, "-80"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -12000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "+96"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -11000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -9000, "-96"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "+90"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 11000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, 9000, "-90"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "+79"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, "-79"}, // across, but not far enough to press left
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.value);
+        SCOPED_TRACE("axis " + std::to_string(step.axis) + " at " + std::to_string(step.value));
         pad.Axis(step.axis, step.value);
         EXPECT_EQ(Drain(), step.heard);
     }
